The property table tests leave real behaviour of the reader unpinned. WordUnchangedStillRepaintsItsFrame actually changes the colour, so an unchanged value that must still be followed up is not covered. No value is given inside a list, although a property may arrive that way. Also missing are a value switched off under an only-when-on row, the order of all follow-ups together, a range checked while the object takes no value, and several accepted or refused formats. Please cover these so that a regression in the reader shows up, and keep every existing check.

I start with the case that is wrong rather than absent. WordUnchangedStillRepaintsItsFrame sends Value::Zero to kColor and expects the stored string "0 1 0 0 ''". Its neighbours, which store nothing, read "0 1 5 0 ''", so the colour starts at 5 and this case moves it to 0. That is a change, and a row with only kPropertyRepaintFrame would paint the frame for it.

The promise in the name therefore goes untested. If the reader stopped honouring kPropertyAlways for a number that equals the stored one, this case would still pass. With the value 5 the expected string becomes "0 1 5 0 ''" while the effects stay "frame ", and then only the always flag can explain the repaint. The case with zero is still worth having, so I keep its value and its expectations under a name that says what it shows.

The counterpart is a byte that is set to what it already holds. The untouched object reads 1 in the second position, so sending 1 to kSmall has to answer VR_OK with no effects at all. Value has neither a One nor a Five today, so the enum and make both need them. They are plain integers like the ones beside them.

The larger gap is the list. The readers in PropertyTable.h all ask for element 0 of the value, and a list is one of the shapes from which that element can come. Both parameterised tests pass a bare record, so a reader that looked at the list's own header, or took the wrong element, would go unnoticed.

I could write a handful of separate list cases, but the case tables already say what each value should do. Running every existing case a second time, with its value first in a list, costs one more TEST_P per fixture and covers refusals as well as stores. For example, FlagChanged has to give "repaint " and "1 1 5 0 ''" whether the boolean stands alone or in a list.

The second element of that list should not be neutral. I make it a text, because a text row that read the wrong element would store "second" and the other kinds would refuse it. A case that expects VR_WRONG_PARAM_TYPE from one of those other kinds anyway cannot tell the two apart, but the storing cases of the same kind can. Both fixtures need the same helper, and a template over the object type serves them and the font rows too.

In the guarded cases, a real is given as a double and as a signed integer, but not as a float and not as the value it already holds. A float of 2.5 should store 2.5 and repaint. An integer zero meets a stored 0 and should cause nothing. I choose 2.5 because it is exact in a float, so the printed form has no rounding to worry about.

The row that does not apply is only tried with a text, which shows that the value is not read. A good double sent to the same hidden object should also leave the angle at 0, and that pins the more ordinary situation. For the object id, a plain integer is used only for the refusal, since 7 is the id that SetOwner turns down. An accepted 9 proves that the integer format can be stored as well. A text for the owner and an integer for the name complete the refusals.

The only-when-on flag needs a value that goes from on to off. SetOffFollowsNothing expects "9 2 0 0 0 0 ''", the same string as an untouched object, so it never shows a real change being stored quietly. GuardedCase applies one value to a fresh object, and adding a starting state to it would touch every line of the table. A separate test that sets a value, clears the effects and then sends zero is easier to read.

I want that test for a boolean, an integer, a real and an object id, because each kind decides for itself whether its value is on. With the word row, 3 should give "9 2 0 0 0 3 ''" and "repaint ". Zero should then give "9 2 0 0 0 0 ''" with no effects. CGuarded already has the members and follow-ups for this, so a small second table on the same class is enough and no new class is needed.

The full order of follow-ups is a second use of that table. The longest sequence expected in the guarded cases is "fit repaint place realign ", so the position of the layout and the frame relative to the rest stays open there. A row with all four effects, after and then should give "fit layout repaint frame place realign ". One string pins the whole order, and swapping any two steps breaks it.

The third use is a limited integer while the object takes no values. The reader checks the range first and asks takes afterwards, so 9 against limits 0 and 8 has to answer VR_VALUE_OUT_OF_RANGE even though the value would be dropped. A 3 answers VR_OK and leaves the stored 9 alone. Once the object takes values again, the same 3 is stored and repaints, which shows that takes was the only obstacle.

For the font rows, the existing scalar test is probably limited to a boolean, an integer and a text. RequestValues.h describes a scalar as a boolean, a character, a byte or an integer, so I check those four formats, together with a float, a double and an empty record, which must be refused. The parts string records the format that reached the setter. It therefore also shows that a list's element is handed on and not the list, and that a list without elements is refused before any setter runs.

All of this rests on the documented contract of the readers, whose bodies I still have to check for the two points I lean on most: an absent element answers VR_WRONG_PARAM_TYPE, and an object id of 0 is accepted. The header says that a value of another shape answers 14006, and the table code tests the id against 0 after reading it, so both probably hold. None of the work touches the reader itself. If one of these expectations fails, the reader and its header disagree, and that should be looked at rather than smoothed over in the test.

@@ -1,5 +1,5 @@
-// The property table's reader on a small object: each kind of row, the range's code, and which effects
-// a store, a change and a refused value cause.
+// The property table's reader on small objects: each kind of row, its value alone or first in a list, the
+// range's code, and which effects a store, a change, a cleared value and a refused value cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +51,7 @@
      .effects = kPropertyRepaint | kPropertyAlways},
 };
 
-enum class Value { True, False, Zero, Two, Three, Minus, Text, None };
+enum class Value { True, False, Zero, One, Two, Three, Five, Minus, Text, None };
 
 // Turns the symbolic value into a parameter. None leaves the parameter as the caller set it up, so
 // callers must pass a cleared one.
@@ -70,11 +70,17 @@
     case Value::Zero:
         MakeParamInteger(&value, 0);
         break;
+    case Value::One:
+        MakeParamInteger(&value, 1);
+        break;
     case Value::Two:
         MakeParamInteger(&value, 2);
         break;
     case Value::Three:
         MakeParamInteger(&value, 3);
+        break;
+    case Value::Five:
+        MakeParamInteger(&value, 5);
         break;
     case Value::Minus:
         // Travels as 4294967295. The colour stores it as that, SetIndex receives -1, and the byte
@@ -120,6 +126,32 @@
     DskParam value{};
     make(GetParam().value, value);
     EXPECT_EQ(ApplyPropertyRow(sample, *row, &value), GetParam().result);
+    EXPECT_EQ(sample.effects, GetParam().effects);
+    EXPECT_EQ(storedOf(sample), GetParam().stored);
+}
+
+// Applies the value as the first of a list of two. The second is a text, so that reading the wrong
+// element shows: a text row would store it and the other kinds would refuse it.
+template <class T>
+VRESULT applyInList(T& object, const PropertyRow<T>& row, DskParam& first)
+{
+    static char text[] = "second";
+    DskParam second{};
+    MakeParamText(&second, text);
+    DskParam list{};
+    MakeParamList2(&list, &first, &second);
+    return ApplyPropertyRow(object, row, &list);
+}
+
+// A value means the same alone and at the head of a list, refusals included.
+TEST_P(PropertyTableTest, ReadsTheFirstOfAList)
+{
+    CSample sample;
+    const Row* row = FindPropertyRow(kRows, GetParam().property);
+    ASSERT_NE(row, nullptr);
+    DskParam first{};
+    make(GetParam().value, first);
+    EXPECT_EQ(applyInList(sample, *row, first), GetParam().result);
     EXPECT_EQ(sample.effects, GetParam().effects);
     EXPECT_EQ(storedOf(sample), GetParam().stored);
 }
@@ -142,7 +174,9 @@
         TableCase{"ByteAboveItsRangeAnswersTheRowsCode", kSmall, Value::Three, kOwnRangeCode, "", "0 1 5 0 ''"},
         TableCase{"ByteBelowItsRange", kSmall, Value::Minus, kOwnRangeCode, "", "0 1 5 0 ''"},
         TableCase{"ByteRefusesNoValue", kSmall, Value::None, VR_WRONG_PARAM_TYPE, "", "0 1 5 0 ''"},
-        TableCase{"WordUnchangedStillRepaintsItsFrame", kColor, Value::Zero, VR_OK, "frame ", "0 1 0 0 ''"},
+        TableCase{"ByteUnchangedCausesNothing", kSmall, Value::One, VR_OK, "", "0 1 5 0 ''"},
+        TableCase{"WordTakesZero", kColor, Value::Zero, VR_OK, "frame ", "0 1 0 0 ''"},
+        TableCase{"WordUnchangedStillRepaintsItsFrame", kColor, Value::Five, VR_OK, "frame ", "0 1 5 0 ''"},
         TableCase{"WordTakesEveryNumber", kColor, Value::Minus, VR_OK, "frame ", "0 1 4294967295 0 ''"},
         TableCase{"SetterGetsTheNumber", kIndex, Value::Minus, VR_OK, "", "0 1 5 -1 ''"},
         TableCase{"TextGoesToItsSetter", kTitle, Value::Text, VR_OK, "repaint ", "0 1 5 0 'caption'"},
@@ -227,7 +261,7 @@
      .effects = kPropertyRealign},
 };
 
-enum class Given { True, False, Nine, Three, Minus, Real, ControlId, Refused, Text, Refusing, None };
+enum class Given { True, False, Nine, Three, Minus, Real, Float, Zero, ControlId, Refused, Text, Refusing, None };
 
 void give(Given v, DskParam& value)
 {
@@ -256,6 +290,14 @@
         // member of the body to use.
         value.header.format = DSK_FMT_DOUBLE;
         value.body.doubleValue = 12.5;
+        break;
+    case Given::Float:
+        // 2.5 is exact in a float, so it prints as it was given.
+        value.header.format = DSK_FMT_FLOAT;
+        value.body.floatValue = 2.5f;
+        break;
+    case Given::Zero:
+        MakeParamInteger(&value, 0);
         break;
     case Given::ControlId:
         value.header.format = DSK_FMT_CONTROL_ID;
@@ -319,6 +361,20 @@
     EXPECT_EQ(storedOf(sample), GetParam().stored);
 }
 
+TEST_P(GuardedPropertyTest, ReadsTheFirstOfAList)
+{
+    CGuarded sample;
+    sample.shown = GetParam().shown;
+    sample.keeps = GetParam().keeps;
+    const GuardedRow* row = FindPropertyRow(kGuardedRows, GetParam().property);
+    ASSERT_NE(row, nullptr);
+    DskParam first{};
+    give(GetParam().value, first);
+    EXPECT_EQ(applyInList(sample, *row, first), GetParam().result);
+    EXPECT_EQ(sample.effects, GetParam().effects);
+    EXPECT_EQ(storedOf(sample), GetParam().stored);
+}
+
 // kWrap starts at 2, which already counts as true, so setting true is no change and the 2 stays;
 // clearing stores 0 and follows up. Taking kHeld runs after, repaint, then and realign, giving
 // "fit repaint place realign ". kRelative has kPropertyAlways, yet setting it off causes nothing,
@@ -338,7 +394,11 @@
         GuardedCase{"RealTakesADouble", kAngle, Given::Real, true, true, VR_OK, "repaint ", "9 2 12.5 0 0 0 ''"},
         GuardedCase{"RealTakesASignedInteger", kAngle, Given::Minus, true, true, VR_OK, "repaint ",
                     "9 2 -90 0 0 0 ''"},
+        GuardedCase{"RealTakesAFloat", kAngle, Given::Float, true, true, VR_OK, "repaint ", "9 2 2.5 0 0 0 ''"},
+        GuardedCase{"RealUnchangedCausesNothing", kAngle, Given::Zero, true, true, VR_OK, "", "9 2 0 0 0 0 ''"},
         GuardedCase{"RealRefusesText", kAngle, Given::Text, true, true, VR_WRONG_PARAM_TYPE, "", "9 2 0 0 0 0 ''"},
+        GuardedCase{"RowThatDoesNotApplyStoresNothing", kAngle, Given::Real, false, true, VR_OK, "",
+                    "9 2 0 0 0 0 ''"},
         GuardedCase{"RowThatDoesNotApplyReadsNothing", kAngle, Given::Text, false, true, VR_OK, "",
                     "9 2 0 0 0 0 ''"},
         GuardedCase{"TakenValueFollowsUpInOrder", kHeld, Given::True, true, true, VR_OK,
@@ -354,11 +414,93 @@
                     "9 2 0 0 0 0 ''"},
         GuardedCase{"ObjectIdTakesAControlId", kOwner, Given::ControlId, true, true, VR_OK, "realign ",
                     "9 2 0 0 0 42 ''"},
+        GuardedCase{"TextSetterRefusesAnInteger", kName, Given::Nine, true, true, VR_WRONG_PARAM_TYPE, "",
+                    "9 2 0 0 0 0 ''"},
+        GuardedCase{"ObjectIdTakesAnInteger", kOwner, Given::Nine, true, true, VR_OK, "realign ",
+                    "9 2 0 0 0 9 ''"},
+        GuardedCase{"ObjectIdRefusesText", kOwner, Given::Text, true, true, VR_WRONG_PARAM_TYPE, "",
+                    "9 2 0 0 0 0 ''"},
         GuardedCase{"ObjectRefusedAnswersTheSettersCode", kOwner, Given::Refused, true, true, VR_PARENT_REFUSED,
                     "", "9 2 0 0 0 0 ''"},
         GuardedCase{"ObjectIdRefusesNoValue", kOwner, Given::None, true, true, VR_WRONG_PARAM_TYPE, "",
                     "9 2 0 0 0 0 ''"}),
     [](const ::testing::TestParamInfo<GuardedCase>& info) { return info.param.name; });
+
+constexpr uint32_t kOnFlag = 11, kOnWord = 12, kOnReal = 13, kOnObject = 14, kEverything = 15, kLimited = 16;
+
+// Rows that need more than one value or a state of their own to show what they do. The first four are
+// followed up only when on, and lack kPropertyAlways; kLimited has the limits of kAlign but does not
+// compare first.
+constexpr GuardedRow kFollowRows[] = {
+    {.number = kOnFlag, .kind = PropertyKind::Boolean, .flag = &CGuarded::held,
+     .effects = kPropertyRepaint | kPropertyWhenOn},
+    {.number = kOnWord, .kind = PropertyKind::Integer, .word = &CGuarded::owner,
+     .effects = kPropertyRepaint | kPropertyWhenOn},
+    {.number = kOnReal, .kind = PropertyKind::Real, .real = &CGuarded::angle,
+     .effects = kPropertyRepaint | kPropertyWhenOn},
+    {.number = kOnObject, .kind = PropertyKind::ObjectId, .applyObject = &CGuarded::SetOwner,
+     .effects = kPropertyRepaint | kPropertyWhenOn},
+    {.number = kEverything, .kind = PropertyKind::Boolean, .flag = &CGuarded::held,
+     .effects = kPropertyRepaint | kPropertyRepaintFrame | kPropertyRelayout | kPropertyRealign,
+     .after = &CGuarded::Fit, .then = &CGuarded::Place},
+    {.number = kLimited, .kind = PropertyKind::Integer, .low = 0, .high = 8, .byte = &CGuarded::alignment,
+     .takes = &CGuarded::Keeps, .effects = kPropertyRepaint},
+};
+
+// Only for properties listed in kFollowRows.
+VRESULT applyFollow(CGuarded& sample, uint32_t property, Given given)
+{
+    DskParam value{};
+    give(given, value);
+    return ApplyPropertyRow(sample, *FindPropertyRow(kFollowRows, property), &value);
+}
+
+TEST(PropertyTableFollowUpTest, AClearedValueIsStoredButNotFollowedUp)
+{
+    struct SwitchCase {
+        uint32_t property;
+        Given on;
+        std::string stored;
+    };
+    const SwitchCase cases[] = {
+        {kOnFlag, Given::True, "9 2 0 1 0 0 ''"},
+        {kOnWord, Given::Three, "9 2 0 0 0 3 ''"},
+        {kOnReal, Given::Float, "9 2 2.5 0 0 0 ''"},
+        {kOnObject, Given::ControlId, "9 2 0 0 0 42 ''"},
+    };
+    for (const SwitchCase& c : cases) {
+        CGuarded sample;
+        EXPECT_EQ(applyFollow(sample, c.property, c.on), VR_OK) << c.property;
+        EXPECT_EQ(sample.effects, "repaint ") << c.property;
+        EXPECT_EQ(storedOf(sample), c.stored) << c.property;
+        sample.effects.clear();
+        EXPECT_EQ(applyFollow(sample, c.property, Given::Zero), VR_OK) << c.property;
+        EXPECT_EQ(sample.effects, "") << c.property;
+        EXPECT_EQ(storedOf(sample), "9 2 0 0 0 0 ''") << c.property;
+    }
+}
+
+TEST(PropertyTableFollowUpTest, AllFollowUpsRunInOneOrder)
+{
+    CGuarded sample;
+    EXPECT_EQ(applyFollow(sample, kEverything, Given::True), VR_OK);
+    EXPECT_EQ(sample.effects, "fit layout repaint frame place realign ");
+}
+
+TEST(PropertyTableFollowUpTest, TheRangeIsCheckedEvenWhenNoValueIsTaken)
+{
+    CGuarded sample;
+    sample.keeps = false;
+    // The 9 is refused although the object holds it, since the row does not compare first.
+    EXPECT_EQ(applyFollow(sample, kLimited, Given::Nine), VR_VALUE_OUT_OF_RANGE);
+    EXPECT_EQ(applyFollow(sample, kLimited, Given::Three), VR_OK);
+    EXPECT_EQ(sample.effects, "");
+    EXPECT_EQ(storedOf(sample), "9 2 0 0 0 0 ''");
+    sample.keeps = true;
+    EXPECT_EQ(applyFollow(sample, kLimited, Given::Three), VR_OK);
+    EXPECT_EQ(sample.effects, "repaint ");
+    EXPECT_EQ(storedOf(sample), "3 2 0 0 0 0 ''");
+}
 
 } // namespace
 
@@ -441,6 +583,44 @@
     EXPECT_EQ(font.effects, "");
 }
 
+TEST(PropertyTableChangeTest, OnlyScalarFormatsReachTheSetter)
+{
+    struct FormatCase {
+        uint16_t format;
+        bool scalar;
+    };
+    const FormatCase cases[] = {
+        {DSK_FMT_BOOLEAN, true}, {DSK_FMT_CHARACTER, true}, {DSK_FMT_BYTE, true},  {DSK_FMT_INTEGER, true},
+        {DSK_FMT_FLOAT, false},  {DSK_FMT_DOUBLE, false},   {DSK_FMT_NONE, false},
+    };
+    for (const FormatCase& c : cases) {
+        CFontLike font;
+        // The body stays zero, as the format alone decides.
+        DskParam value{};
+        value.header.format = c.format;
+        EXPECT_EQ(applyFont(font, kBold, value), c.scalar ? VR_OK : VR_WRONG_PARAM_TYPE) << c.format;
+        EXPECT_EQ(font.parts, c.scalar ? "26:" + std::to_string(c.format) + " " : std::string()) << c.format;
+    }
+}
+
+TEST(PropertyTableChangeTest, TheElementOfAListIsHandedOnAndNotTheList)
+{
+    CFontLike font;
+    DskParam size{};
+    size.header.format = DSK_FMT_DOUBLE;
+    size.body.doubleValue = 12.5;
+    EXPECT_EQ(applyInList(font, *FindPropertyRow(kFontRows, kSize), size), VR_OK);
+    EXPECT_EQ(font.parts, "29:" + std::to_string(DSK_FMT_DOUBLE) + " ");
+    // A list without elements has no value for any of the rows.
+    font = CFontLike{};
+    DskParam none{};
+    none.header.format = DSKPARAMLIST;
+    for (const uint32_t property : {kBold, kFace, kSize})
+        EXPECT_EQ(applyFont(font, property, none), VR_WRONG_PARAM_TYPE) << property;
+    EXPECT_EQ(font.parts, "");
+    EXPECT_EQ(font.effects, "");
+}
+
 TEST(PropertyTableChangeTest, RealsOutsideTheirRangeAreRefusedBeforeTheSetter)
 {
     struct RealCase {
